When a teacher adds a new examination, the window gives no sign that the typed name is already saved until 继续 is pressed, and then a question box interrupts. Queries and charts find examinations by name, so the teacher should learn of the clash while still choosing the name.

Show a line under the name field saying that the name is already saved and giving the first few numbers it is saved under. It should follow the typing without querying the database at every key, and be current whenever the window is shown. The question after 继续 must stay.

Today `SpeedButton1Click` is where a repeated name comes to light. It passes the text of `ksmc` and the number in `Edit2` to `Actions::checkNewExam`, and if `exam.sameName.exists()` it asks through `Msg::yesNo`. The teacher has finished the form by then, and the only choices are to go on with a name that will be mixed with another examination, or to go back and invent a new one. The constructor connects only the button's click and Return in the name field, so typing itself triggers nothing.

The data for an earlier answer already exists. `Entry::savedExam` takes a name and returns the numbers saved under it, in ascending order, and whether the name is listed. I can turn that into one short line of text and put it in a label directly under `ksmc`. I prefer this to calling `Actions::checkNewExam` during typing, because that function also validates the number and throws on bad input. A half-edited number would then raise an error while the teacher is working on the name.

Take a name saved under numbers 1 and 3. Under the present lines the window looks the same as for a fresh name, and the clash appears only in the question after 继续. With the new line, the label reads 这个名称已保存过，编号：1、3 shortly after the typing stops. If the name is saved under 1, 2, 3 and 4, the label names the first three and ends in 等. A name that is listed but has no saved numbers gets 这个名称已用过, and an unused name leaves the label empty.

`Entry::savedExam` looks into several saved tables, which may be large at a school with years of results, so I do not want a lookup per keystroke. A single-shot `QTimer` of 300 ms, restarted by `textChanged`, runs the lookup once the typing pauses. The same `textChanged` handler clears the label at once, so a hint about the previous text never stands beside a new one. `editingFinished` would be simpler, but it fires when the field loses focus or on Return, which is often the very moment the teacher presses 继续, and that is too late to help.

The lookup can fail like any other query, so the timer goes through `Ui::connectHandler`, and a database error is shown with its text as it is for the button. The timer may also still be pending when 继续 succeeds and the window closes. Its handler therefore checks `isVisible()` and does nothing for a hidden window.

Showing the window matters too. `FormShow` refreshes the proposed number but leaves the name field alone, so the last name is still there the next time. That name may have been saved in the meantime, which makes it exactly the case worth flagging. `FormShow` therefore fills the label immediately, without waiting for the timer. The class has no member for this label and I want to keep its declaration as it is, so the label gets an object name and `FormShow` reaches it with `findChild`.

The placeholder and blank text must not be looked up, because neither is a name. `SpeedButton1Click` already has that condition, so I move it into a small helper, `nameGiven`, used by both the click and the hint. The helper is the exact negation of the present test: 必须填 and a string of blanks still lead to the warning, and any other text still passes. The hint looks up the text as typed, the same string the click hands on. Whether `checkNewExam` trims it before its own lookup still has to be checked, since a difference there would matter for names with outer blanks.

The constructor fixes the window's size from `sizeHint()`, so a label that starts empty and grows later would have no room. I give it word wrap and a fixed height of two text lines before the size is taken. The window becomes a little taller, and a long list of numbers can wrap instead of being cut.

The hint is advice and does not replace the question. Another window could save an examination while this one stays open, so the click must keep asking the tables, and I say so in the comment there. A test should save an examination, type its name, wait past the delay and read the label. It should also cover an unused name, the placeholder, more than three numbers, and a name that is saved between two showings of the window. Finally, it should confirm that 继续 still asks its question for a saved name.

@@ -15,7 +15,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+const QString kHintName = QStringLiteral("SavedNameHint");
+// How long the typing must pause before the name is looked up.
+constexpr int kLookupDelayMs = 300;
+// How many saved numbers the hint names.
+constexpr int kNumbersShown = 3;
+
+// Whether the teacher has typed a name in place of the placeholder.
+bool nameGiven(const QString& name)
+{
+    return name != Tkaoshimc::kPlaceholder && !name.trimmed().isEmpty();
+}
+
+// The line under the name field: what is already saved under the name, or
+// empty when nothing is.
+QString savedNameHint(const QString& name)
+{
+    if (!nameGiven(name))
+        return QString();
+    const Entry::SavedExam saved = Entry::savedExam(name);
+    if (!saved.exists())
+        return QString();
+    if (saved.numbers.isEmpty())
+        return QStringLiteral("这个名称已用过");
+    QStringList numbers;
+    for (const qint64 number : saved.numbers.mid(0, kNumbersShown))
+        numbers << QString::number(number);
+    const QString more = saved.numbers.size() > kNumbersShown ? QStringLiteral("等") : QString();
+    return QStringLiteral("这个名称已保存过，编号：%1%2").arg(numbers.join(QStringLiteral("、")), more);
+}
+} // namespace
 
 Tkaoshimc::Tkaoshimc(Session& session) : Form(QStringLiteral("kaoshimc")), m_session(session)
 {
@@ -44,6 +78,12 @@
     ksmc = Ui::edit(kPlaceholder, this, "ksmc");
     ksmc->setMinimumWidth(340);
     lay->addWidget(ksmc);
+    // Room for two lines from the start: the window's size is fixed below.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    lay->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     SpeedButton1 = Ui::button("继续", this, "SpeedButton1");
@@ -54,6 +94,19 @@
 
     Ui::connectHandler(SpeedButton1, &QPushButton::clicked, this, &Tkaoshimc::SpeedButton1Click);
     Ui::connectHandler(ksmc, &QLineEdit::returnPressed, this, &Tkaoshimc::SpeedButton1Click);
+
+    // The saved tables are read once the typing pauses, not at every key.
+    auto* lookup = new QTimer(this);
+    lookup->setSingleShot(true);
+    lookup->setInterval(kLookupDelayMs);
+    Ui::connectHandler(ksmc, &QLineEdit::textChanged, this, [hint, lookup] {
+        hint->clear();
+        lookup->start();
+    });
+    Ui::connectHandler(lookup, &QTimer::timeout, this, [this, hint] {
+        if (isVisible())
+            hint->setText(savedNameHint(ksmc->text()));
+    });
 }
 
 void Tkaoshimc::FormShow()
@@ -61,18 +114,21 @@
     // One more than the highest number saved: re-processing an examination
     // and saving it again does not move the next number on.
     Edit2->setText(QString::number(Entry::proposedExamNumber()));
+    // The last name stays in its field and may have been saved since.
+    findChild<QLabel*>(kHintName)->setText(savedNameHint(ksmc->text()));
 }
 
 void Tkaoshimc::SpeedButton1Click()
 {
     const QString name = ksmc->text();
-    if (name == kPlaceholder || name.trimmed().isEmpty()) {
+    if (!nameGiven(name)) {
         Msg::warning("你还没填入考试名称！！");
         return;
     }
     const Actions::NewExam exam = Actions::checkNewExam(name, Edit2->text());
     // Queries and charts find an examination by its name: a second one under
-    // a saved name would be mixed with it.
+    // a saved name would be mixed with it. The hint under the name may be
+    // older than the tables, so the answer here comes from them again.
     if (exam.sameName.exists() && !Msg::yesNo(EntryText::sameNameQuestion(name, exam.sameName)))
         return;
     // Every window that shows the current examination follows the session.
